The tests for quitting on SIGTERM and SIGINT try one pair only: SIGTERM directly followed by SIGINT. The test's own comment promises a second Ctrl+C and SIGTERM after SIGINT, and neither is tried. A second signal that arrives once Exit has finished is not tried either, and settings saved a second time would go unnoticed there. Please cover both orders and each signal repeated, with the second signal arriving either at once or after Exit has run. In each case the program must end once, and a late signal must write no settings.

The comment above twoSignalsRunExitOnce says that the test guards against a second signal running Exit again, and it gives two examples: a second Ctrl+C, and SIGTERM after SIGINT. The body raises SIGTERM and then SIGINT, which is neither of them. The promise and the check have drifted apart, and the missing cases are the likeliest ones in practice, since an impatient user in a terminal presses Ctrl+C twice.

The gap matters because the two cases can fail differently. With two different signals, each handler runs once. With SIGINT twice, the same handler has to be in place for the second delivery as well. If a handler were installed for a single use, the present pair would still pass, while a real second Ctrl+C would fall back to the default action and kill the player. Only a repeated signal shows that.

Timing is the second gap. Both signals are raised before the event loop runs, so both are waiting when it starts. The other situation is a signal that arrives after Exit has done its work but while the process still exists. Form1 keeps a flag saying that Exit has run, and a second Exit is meant to do nothing more, so this behaviour is intended and deserves a check of its own.

The settings check is also weaker than the comment suggests. The test sets the volume bar to 700 and afterwards expects the saved "Vol" to be "700". If Exit saved twice, the second save would write "700" over "700" and the comparison would still hold. To notice a repeated save, the store has to be emptied between the two signals, which is only possible when the second signal is raised after the first Exit has finished. The late-signal test therefore clears the fake store's values and requires that they are still empty at the end.

I make the pair of signals test data instead of writing more raise calls into one body. Form1 stays in its exited state after the first Exit, so several pairs against one window would prove nothing after the first pair. With one row per pair, each pair gets a fresh Form1Harness and a fresh QuitSignals, and a failure names its pair. The four rows are the two orders and the two repetitions. Both tests need the same rows, so signalPairs supplies them, and savedVolume holds the settings path that both tests read.

The late-signal test must not pass merely because the second signal has not been delivered yet. Comparing endProgramCalls with 1 straight after the second raise would succeed even if the event loop had not seen it. I therefore put a QSignalSpy on received and wait until it has counted 2 emissions. The connection to exitProgram is direct, as sender and window live on the same thread, so the slot has returned by the time the wait ends. The spy also shows that the second emission carries the second signal's number.

I do not ask for two emissions in the test that raises both signals at once. Whether two waiting signals give one emission or two is a detail of how the pipe is read, and the player's promise is only that it ends once. What I can add there is that endProgramCalls is still 0 right after the two raises. The handler only writes to a pipe, so nothing may happen before the event loop runs, and this extends to Exit what reachesTheEventLoop already demands of the signal itself.

Take SIGINT twice as an example. At present no test tries that pair. With the new rows, the first test raises signal 2 two times, finds endProgramCalls at 0, lets the loop run and then expects 1 and a saved volume of "700". In the late test, the first SIGINT brings endProgramCalls to 1 and the volume to "700", and the store is emptied. The second SIGINT brings the spy to 2 with the argument 2, while endProgramCalls stays at 1 and the store stays empty. If Exit ran again, the count would become 2 and "Vol" would be back in the store.

The existing checks keep their meaning: the SIGTERM and SIGINT pair is the first row, and the volume comparison only moves its lookup into the helper. The isActive check has to stand before every raise in the new test too, because without the handlers the signal would end the test program. I also extend the comment at the top of the file, so that it states the wider claim about order and timing that the tests now support.

@@ -1,5 +1,5 @@
 // SIGTERM and SIGINT reach the event loop as a Qt signal, and end the player
-// through Exit, once.
+// through Exit, once, whichever comes first and however late the second is.
 #include "fakes/data_rows.h"
 #include "fakes/form1_harness.h"
 #include "fakes/form1_probe.h"
@@ -24,6 +24,25 @@
     struct sigaction now {};
     sigaction(signalNumber, nullptr, &now);
     return now.sa_handler;
+}
+
+// Rows of two signals, in the order they are raised.
+void signalPairs()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    row("SIGTERM, then SIGINT", SIGTERM, SIGINT);
+    row("SIGINT, then SIGTERM", SIGINT, SIGTERM);
+    row("SIGTERM twice", SIGTERM, SIGTERM);
+    row("SIGINT twice", SIGINT, SIGINT);
+}
+
+// The volume Exit saved, as text; null when there is none.
+QString savedVolume(const FakeSettings &settings)
+{
+    return settings.values.value(FakeSettings::path(QStringLiteral("Tarn Player"),
+                                                    QStringLiteral("Settings"),
+                                                    QStringLiteral("Vol")));
 }
 
 } // namespace
@@ -56,10 +75,13 @@
         QVERIFY(currentHandler(signalNumber) == before);
     }
 
+    void twoSignalsRunExitOnce_data() { signalPairs(); }
     // Guards: a second signal (a second Ctrl+C, SIGTERM after SIGINT)
     // running Exit again: the settings written twice, the program ended twice.
     void twoSignalsRunExitOnce()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         Form1Harness h;
         Form1 &f = h.create();
         probe(f).HScroll1->setValue(700);
@@ -67,15 +89,38 @@
         QuitSignals quit;
         QVERIFY(quit.isActive());
         connect(&quit, &QuitSignals::received, &f, &Form1::exitProgram);
-        raise(SIGTERM);
-        raise(SIGINT);
+        raise(first);
+        raise(second);
+        QCOMPARE(h.endProgramCalls, 0); // not from inside the handler
         QTRY_COMPARE(h.endProgramCalls, 1);
         QCoreApplication::processEvents();
         QCOMPARE(h.endProgramCalls, 1);
-        QCOMPARE(h.settings.values.value(FakeSettings::path(QStringLiteral("Tarn Player"),
-                                                            QStringLiteral("Settings"),
-                                                            QStringLiteral("Vol"))),
-                 QStringLiteral("700"));
+        QCOMPARE(savedVolume(h.settings), QStringLiteral("700"));
+    }
+
+    void signalAfterExitDoesNothing_data() { signalPairs(); }
+    // Guards: a signal that comes when Exit has already run saving the
+    // settings or ending the program again, or no longer being caught.
+    void signalAfterExitDoesNothing()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Form1Harness h;
+        Form1 &f = h.create();
+        probe(f).HScroll1->setValue(700);
+        QuitSignals quit;
+        QVERIFY(quit.isActive());
+        QSignalSpy received(&quit, &QuitSignals::received);
+        connect(&quit, &QuitSignals::received, &f, &Form1::exitProgram);
+        raise(first);
+        QTRY_COMPARE(h.endProgramCalls, 1);
+        QCOMPARE(savedVolume(h.settings), QStringLiteral("700"));
+        h.settings.values.clear(); // a second save would show
+        raise(second);
+        QTRY_COMPARE(received.count(), 2);
+        QCOMPARE(received.at(1).at(0).toInt(), second);
+        QCOMPARE(h.endProgramCalls, 1);
+        QVERIFY(h.settings.values.isEmpty());
     }
 };
 
